The series tests feed one failed chip for a holder and then a good one. Nothing checks a holder whose second chip fails as well, although each failed chip may carry a number that must stay held and be linked to its successor. A series over a given list of holders and a holder whose card was revoked are not checked either. Please cover these three cases, including a card left lying on the reader between two holders, and also check the queue's counts after the existing failed chip. A mistake here would give a badge to the wrong person or reuse a number.

The existing failure step feeds one chip that does not verify, expects `TickOutcome::Failed`, and then expects the next good chip to be written. That pins the simplest retry: one bad chip, then one good chip. It does not say what happens when the second chip is bad too, and it does not look at the queue between the failure and the retry.

Two failures in a row differ in kind from one. After the first failure the register holds an unverified card for the holder, and after the second it must decide what becomes of that earlier card. The run's interface says that a card held unverified replaces the same holder's earlier unverified cards from this series. So the links should form a chain: the first row points to the second, and the second points to the written one.

Take a queue with one holder and a start number of 100. The first weak chip takes 100, the second takes 101, and the good chip takes 102. The new case expects rows 100 and 101 in state `Replaced` and row 102 in state `Written`, with `replacedBy` leading from each row to the next. Today no test runs this input, so linking row 100 directly to row 102, or leaving row 101 unverified, would pass unnoticed.

I want the two bad chips to fail in different ways. `FeedWeak` sets the transponder weak after placing a chip that already carries a card, so the read-back finds the old card. A blank chip that is weak acknowledges the write and stays blank, so the read-back should find no card at all. Both count as a write that went out without verifying, and both must keep their number held. I therefore add `FeedWeakBlank` beside the existing helper.

Calling `FeedWeak` twice would be shorter, but then both failures would be the same mismatch. It would also rest on the factory giving two prepared card chips different identifications, which I would still have to check. Fresh chips are already placed one after another and each is written, so they are the safer choice for the second failure.

The holder must also keep the turn throughout. After both failures I expect `Served()` to be 0 and `Remaining()` to be 1, and the names shown over the whole series to be the holder's and then an empty one. I add the same kind of count check to the existing failure step. There one holder has been served and one chip has failed, so `Served()` is 1 and `Remaining()` is 2 out of three.

The second gap is a queue built from given holders. `CHolderQueue` has a constructor for this, documented as keeping the given order. To prove that, the list must differ from the register's order, so I pass the third holder, then the first, then the second. A list in saved order would pass even if the queue sorted it.

Passing whole `Holder` objects means the fixture has to keep them. `SetUp` already builds each one, saves it and keeps only `holder.id`. I keep the object in `m_holders` as well, after `SaveHolder` has succeeded, so that its id is set. Reading the holders back through the register would work too, but it would bring another query into a test that is about the queue.

In the same test the first holder receives a card by a single write before the series starts, and this holder stands in the middle of the list. The series must write the third holder's card and then, on the next chip, pass over the first holder and write the second holder's card. The expected counts are 2 served, 1 skipped and 0 remaining. I leave out the sequence of shown names here, because whether a passed-over holder is shown for a moment is not what this case is about.

Between those two chips I run one more tick with the finished card still on the reader. It must return `TickOutcome::Held` and leave the counts at 1 served and 2 remaining. In a series over people this matters more than in a series of plain numbers, since writing the same chip again would turn one person's badge into the next person's.

The third gap is a holder whose card was revoked. A queue holds people without a valid card, and a revoked card is not valid, so the holder must wait for a card again. I check both sides: right after the single write a queue for that department has nobody, and after `Revoke` with `RevokeReason::Lost` it has exactly this holder.

The number matters here as well. The revoked card has 100 and the new series also starts at 100. Since a revoked number stays held, the new card must get 101. The old row must remain `Revoked` with `replacedBy` 0, because a new card for the same person is not a re-issue of the lost one. If the search for a free number overlooked revoked rows, this test would fail at once.

I place the new cases before the single-write test, so that the series tests stand together, and they use the same `Station`, `Prepare` and `Feed` steps as the others. The comment at the top enumerates what the tests cover, so it has to name the new cases too.

I deliberately leave two questions open. I do not assert which status message a blank weak chip produces, since that depends on how the read-back reports it. I also do not test a series that is stopped while a holder has only an unverified card, because whether a newly loaded queue should offer that holder again is a question of intent, and a test should not settle it in passing.

@@ -1,7 +1,8 @@
 // Series over people and single writes for a holder, against the virtual reader in-process and
 // a real SQLite register: each card linked to its holder in the list's order, a card that did
 // not verify keeping its holder, a holder served elsewhere passed over, a series continued
-// where it stopped, and a holder who has a card already.
+// where it stopped, a holder whose chips fail twice in a row, holders given as a list, a
+// holder whose card was revoked, and a holder who has a card already.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,7 @@
             holder.department = department;
             ASSERT_TRUE(m_register->SaveHolder(holder)) << m_register->LastError().toStdString();
             m_ids.push_back(holder.id);
+            m_holders.push_back(holder);
         }
     }
     void TearDown() override { LfClosePort(m_handle); }
@@ -106,6 +108,12 @@
         m_reader.Engine().SetTransponderWeak(true);
         return station.run.SeriesTick();
     }
+    // A blank chip that takes the write but stays blank: the read-back finds no card.
+    TickOutcome FeedWeakBlank(Station& station) {
+        m_reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+        m_reader.Engine().SetTransponderWeak(true);
+        return station.run.SeriesTick();
+    }
     // Every card of the register: holder and state, by number.
     std::vector<RegisterEntry> Rows() {
         auto rows = m_register->List(RegisterFilter{});
@@ -122,6 +130,7 @@
     int m_handle = 0;
     std::unique_ptr<CCardRegister> m_register;
     std::vector<std::int64_t> m_ids;  // Anna, Bert, Carl
+    std::vector<Holder> m_holders;    // the same, as saved
 
   private:
     static inline int s_argc = 1;
@@ -140,6 +149,8 @@
     EXPECT_EQ(Feed(station), TickOutcome::Written);
     // Bert's first chip does not verify: the next chip is Bert's again.
     EXPECT_EQ(FeedWeak(station), TickOutcome::Failed);
+    EXPECT_EQ(queue.Served(), 1);
+    EXPECT_EQ(queue.Remaining(), 2);
     m_reader.Engine().SetTransponderWeak(false);
     EXPECT_EQ(Feed(station), TickOutcome::Written);
     EXPECT_EQ(Feed(station), TickOutcome::Written);
@@ -220,6 +231,98 @@
     EXPECT_EQ(holders, m_ids);
 }
 
+TEST_F(HolderSeries, HolderKeepsTheTurnOverTwoFailedChipsAndEachCardIsReplacedByTheNext) {
+    CHolderQueue queue(std::vector<Holder>{m_holders[1]});
+    Station station;
+    Prepare(station);
+    station.run.SetHolderQueue(&queue);
+    station.run.StartSeries();
+    // The first chip keeps its old card, the second stays blank.
+    EXPECT_EQ(FeedWeak(station), TickOutcome::Failed);
+    EXPECT_EQ(FeedWeakBlank(station), TickOutcome::Failed);
+    EXPECT_EQ(queue.Served(), 0);
+    EXPECT_EQ(queue.Remaining(), 1);
+    m_reader.Engine().SetTransponderWeak(false);
+    EXPECT_EQ(Feed(station), TickOutcome::Written);
+    EXPECT_EQ(station.run.Ended(), SeriesEnd::HoldersServed);
+    EXPECT_EQ(station.view.shown, (QStringList{m_holders[1].name, QString()}));
+
+    // Both failed chips keep their numbers, each linked to the card that followed it.
+    const std::vector<RegisterEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, RegisterEntry::State::Replaced);
+    EXPECT_EQ(rows[0].replacedBy, rows[1].id);
+    EXPECT_EQ(rows[1].state, RegisterEntry::State::Replaced);
+    EXPECT_EQ(rows[1].replacedBy, rows[2].id);
+    EXPECT_EQ(rows[2].state, RegisterEntry::State::Written);
+    EXPECT_EQ(rows[2].fields.number, 102);
+    for (const RegisterEntry& row : rows) EXPECT_EQ(row.holder, m_ids[1]);
+}
+
+TEST_F(HolderSeries, GivenHoldersAreServedInTheGivenOrderAndOneWithACardIsPassedOver) {
+    // The holder in the middle of the list has a card before the series starts.
+    Station single;
+    Prepare(single);
+    single.run.options.nextFree = true;
+    single.card.holder = m_ids[0];
+    m_reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+    ASSERT_EQ(single.run.WriteOnce(), WriteOutcome::Written);
+
+    CHolderQueue queue(std::vector<Holder>{m_holders[2], m_holders[0], m_holders[1]});
+    Station station;
+    Prepare(station);
+    station.run.SetHolderQueue(&queue);
+    station.run.StartSeries();
+    EXPECT_EQ(Feed(station), TickOutcome::Written);
+    // The finished card still lies on the reader: it is not written for the next holder.
+    EXPECT_EQ(station.run.SeriesTick(), TickOutcome::Held);
+    EXPECT_EQ(queue.Served(), 1);
+    EXPECT_EQ(queue.Remaining(), 2);
+    EXPECT_EQ(Feed(station), TickOutcome::Written);
+    EXPECT_EQ(station.run.Ended(), SeriesEnd::HoldersServed);
+    ASSERT_EQ(station.view.written.size(), 2u);
+    EXPECT_EQ(station.view.written[0].holder, m_ids[2]);
+    EXPECT_EQ(station.view.written[1].holder, m_ids[1]);
+    EXPECT_EQ(queue.Served(), 2);
+    EXPECT_EQ(queue.Skipped(), 1);
+    EXPECT_EQ(queue.Remaining(), 0);
+}
+
+TEST_F(HolderSeries, HolderWhoseCardWasRevokedIsServedAgainUnderANewNumber) {
+    Station single;
+    Prepare(single);
+    single.run.options.nextFree = true;
+    single.card.holder = m_ids[1];
+    m_reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+    ASSERT_EQ(single.run.WriteOnce(), WriteOutcome::Written);
+    CHolderQueue served(*m_register, QStringLiteral("Workshop"));
+    ASSERT_TRUE(served.Load());
+    EXPECT_EQ(served.Current(), nullptr);
+    ASSERT_TRUE(m_register->Revoke(Rows().at(0).id, RevokeReason::Lost))
+        << m_register->LastError().toStdString();
+
+    CHolderQueue queue(*m_register, QStringLiteral("Workshop"));
+    ASSERT_TRUE(queue.Load());
+    ASSERT_NE(queue.Current(), nullptr);
+    EXPECT_EQ(queue.Current()->id, m_ids[1]);
+    EXPECT_EQ(queue.Remaining(), 1);
+    Station station;
+    Prepare(station);
+    station.run.SetHolderQueue(&queue);
+    station.run.StartSeries();
+    EXPECT_EQ(Feed(station), TickOutcome::Written);
+    EXPECT_EQ(station.run.Ended(), SeriesEnd::HoldersServed);
+
+    // The revoked card keeps its number and is not replaced.
+    const std::vector<RegisterEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, RegisterEntry::State::Revoked);
+    EXPECT_EQ(rows[0].replacedBy, 0);
+    EXPECT_EQ(rows[1].state, RegisterEntry::State::Written);
+    EXPECT_EQ(rows[1].fields.number, 101);
+    EXPECT_EQ(rows[1].holder, m_ids[1]);
+}
+
 TEST_F(HolderSeries, SingleWriteForAHolderWithACardNeedsASecondCardOrAReplacement) {
     Station station;
     Prepare(station);
